The preloaded test library can make a flush or a close fail, but a write to the converter's output always goes through in full unless the real file system objects. Tests therefore cannot show what the converter does when the disk fills up partway, when a write takes only part of its buffer, or when a signal interrupts it. Let a test ask for each of these through the environment: BRUNAVEL_DISK_ROOM=BYTES, BRUNAVEL_SHORT_WRITES=BYTES and BRUNAVEL_INTERRUPT_WRITES=1. They should concern the same files that pacing does, combine with pacing, and change nothing when unset.

The replaced `write` does one special thing: for a file that `written_file` accepts, it calls `wait_for_leave`, and then it hands the whole buffer to the real call. Whatever the real file system answers is what the converter sees. On a test machine with free space, that answer is practically always the full size. The header comment lists a failing `fdatasync` and a paced write, but no write that fails or falls short.

That matters because `write` has three outcomes besides plain success that a program must handle itself. It can return fewer bytes than it was given, it can fail with `ENOSPC`, and it can fail with `EINTR` before it has written anything. A loop that ignores a short count loses data silently, and one that treats `EINTR` as fatal gives up for no reason. None of these can be provoked reliably by a test without help.

I want three separate variables and not one general "fail write" switch. A switch like the existing ones, where `asked` looks for a leading `1`, could only fail every write from the start. A full disk usually shows itself later: some output is accepted, one write is cut at the last free byte, and only the next one fails. `BRUNAVEL_DISK_ROOM` therefore takes a number of bytes, and the library counts down from it.

A small real file system would be more faithful, but mounting one needs privileges that a test run often lacks. A file size limit set on the process is another possibility, but it gives `EFBIG` and a signal where a full disk gives `ENOSPC`. Counting inside the library needs neither, and it lets a test choose the exact byte at which the room ends.

For the numbers I need a reader beside `asked`. `bytes_asked` returns `no_limit`, the highest `size_t`, when the variable is unset or is not a plain decimal number. It checks the first character itself because `strtoull` accepts leading blanks and a minus sign, and `-1` would otherwise become a huge number. A value too large for `size_t` also ends up as no limit. Zero remains a real value, since a disk that is full from the first byte is a useful case.

Take `BRUNAVEL_DISK_ROOM=100000` and a converter that writes buffers of 65536 bytes. Under the present lines the variable means nothing, so every write goes to the real call whole and returns 65536 on a healthy disk. Under the new lines the first write returns 65536 and leaves room for 34464 bytes. The second returns 34464, and a third for the remaining bytes returns -1 with `errno` set to `ENOSPC`.

With `BRUNAVEL_SHORT_WRITES=1000`, one buffer of 65536 bytes needs 66 calls from a loop that handles short counts: 65 calls that take 1000 bytes each and a last one that takes 536. Today the same buffer passes in one call. A limit of zero would make no progress at all, and it would look like a full disk further down in `write`. I therefore raise the limit to at least one byte, and the header comment says so.

For interruptions, failing every write with `EINTR` would trap a correct retry loop forever. `interrupted` fails the first write and then every other one, so a single writer that tries again gets through on the second attempt. An interrupted write returns before any room is taken, because nothing has been written at that point.

The room is shared by all the files that `written_file` accepts, as it would be on one disk. Whether the converter writes from more than one thread still has to be checked, so I keep the count in a `std::atomic` and take from it with a compare-exchange loop. `take_room` reserves the bytes before the real call, so two writers cannot both claim the last ones. If the real call then writes less or fails, `give_back_room` returns the difference. Neither helper touches `errno`, so a genuine error still reaches the caller with its own code. With no limit set, both leave the count alone, which also avoids an overflow from adding to the highest value.

The order inside `write` is deliberate. The wait for the FIFO comes first, so each call on a written file still takes its byte, even if it is then interrupted, cut short or refused. That keeps the promise in the header comment that each write first takes one byte, and a test can step up to the failure and look at the state just before it. I add a sentence there, because a test that counts bytes has to allow for the extra calls. A write of size zero must not be reported as a full disk, so the `ENOSPC` branch requires a nonzero `size`.

With none of the variables set, `interrupted` returns false, the limit is `no_limit`, and `take_room` returns the full size, so the real call receives the same arguments as now. Descriptors that `written_file` rejects go straight to the real call, so messages on the standard streams still get out when the simulated disk is full. The library intercepts the function `write` here, and pacing already depends on the converter using it for its output, so the new faults probably reach the same calls. Removing a file does not give its room back. That is simpler than a real disk, and the header comment states it.

Tests built on this should pin down three things. With too little room, the converter should report an error and leave no truncated output that passes for complete, and room of zero and room one byte short of the output are the values most worth trying. With short or interrupted writes, the output should be byte for byte the same as in an undisturbed run. A combination of a small write limit and interruptions is worth a case too, since it exercises the retry and the advance through the buffer together.

@@ -7,22 +7,35 @@
 //   network file system reports a write that failed late;
 // - BRUNAVEL_FAIL_FLUSH=1: fdatasync fails with EIO, as a disk that cannot
 //   write its cache does;
+// - BRUNAVEL_DISK_ROOM=BYTES: the regular files open for writing (not the
+//   standard streams) take BYTES bytes in all; the write that meets the end
+//   of the room is cut short there, and those after it fail with ENOSPC, as
+//   on a disk that fills up (removing a file gives no room back);
+// - BRUNAVEL_SHORT_WRITES=BYTES: each write to such a file takes BYTES bytes
+//   at most (but one at least), as a write may on any file system;
+// - BRUNAVEL_INTERRUPT_WRITES=1: the first write to such a file, and then
+//   every other one, fails with EINTR and writes nothing, as when a signal
+//   comes in;
 // - BRUNAVEL_PACE_WRITES=PATH: each write to a regular file open for
 //   writing (not a standard stream) first takes one byte from the FIFO at
 //   PATH, so that a test lets the output be written one buffer at a time,
 //   and knows the converter to be waiting in between; once the FIFO's
-//   writers are gone, writes go on unpaced.
+//   writers are gone, writes go on unpaced. A write that is then cut short,
+//   interrupted or refused has taken its byte all the same.
 
 // open and open64 both, each defined as itself: whichever of them the
 // converter calls (open64 on 32-bit systems, where the build asks for
 // 64-bit offsets).
 #undef _FILE_OFFSET_BITS
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +44,18 @@
 bool asked(const char* name) {
     const char* given = std::getenv(name);
     return given != nullptr && given[0] == '1';
+}
+
+constexpr size_t no_limit = std::numeric_limits<size_t>::max();
+
+// The number of bytes given in the environment; no_limit if there is none,
+// or if it is not a plain decimal number.
+size_t bytes_asked(const char* name) {
+    const char* given = std::getenv(name);
+    if (given == nullptr || given[0] < '0' || given[0] > '9') return no_limit;
+    char* end = nullptr;
+    unsigned long long bytes = std::strtoull(given, &end, 10);
+    return *end == '\0' && bytes < no_limit ? static_cast<size_t>(bytes) : no_limit;
 }
 
 template <typename Call>
@@ -68,6 +93,38 @@
     if (fifo >= 0) (void)read(fifo, &leave, 1);
 }
 
+// Whether this write is to fail as interrupted: every other one is, so that
+// a write that is tried again gets through.
+bool interrupted() {
+    static const bool interrupts = asked("BRUNAVEL_INTERRUPT_WRITES");
+    static std::atomic<unsigned> writes{0};
+    if (!interrupts || writes++ % 2 != 0) return false;
+    errno = EINTR;
+    return true;
+}
+
+// The bytes that the disk still takes, for all written files together.
+std::atomic<size_t>& room_left() {
+    static std::atomic<size_t> left{bytes_asked("BRUNAVEL_DISK_ROOM")};
+    return left;
+}
+
+// Takes room for size bytes, or for as many as are left; returns how many.
+size_t take_room(size_t size) {
+    size_t left = room_left().load();
+    if (left == no_limit) return size;
+    size_t taken;
+    do {
+        taken = std::min(size, left);
+    } while (!room_left().compare_exchange_weak(left, left - taken));
+    return taken;
+}
+
+// Gives back the room that a write took and did not use.
+void give_back_room(size_t unused) {
+    if (room_left().load() != no_limit) room_left() += unused;
+}
+
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...) {
@@ -97,8 +154,18 @@
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
     static const auto call = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (written_file(fd)) wait_for_leave();
-    return call(fd, bytes, size);
+    if (!written_file(fd)) return call(fd, bytes, size);
+    wait_for_leave();
+    if (interrupted()) return -1;
+    static const size_t most = std::max<size_t>(1, bytes_asked("BRUNAVEL_SHORT_WRITES"));
+    size_t taken = take_room(std::min(size, most));
+    if (taken == 0 && size != 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    ssize_t written = call(fd, bytes, taken);
+    give_back_room(taken - (written > 0 ? static_cast<size_t>(written) : 0));
+    return written;
 }
 
 extern "C" int close(int fd) {
